A "ConditionsValidOn" entry written as the float 0.0 is ignored when a transition loads, so its condition is wanted true, the opposite of what the data says. Float entries should count as int entries do, so that such a transition does not fire on the wrong result.

For each condition name, Load starts with `wanted` at 1 and calls `validOn.GetInt` with the condition's key. GetInt is strict by type: it writes the output only when the key holds exactly an int. A float entry therefore leaves `wanted` at 1, as if the entry were absent, and nothing reports it. For a float of 0.0 the outcome is inverted, because the author asks for a condition that evaluates to false and the transition gets one that must evaluate to true.

I want the wanted value read by a small function in the anonymous namespace that takes the CPropertyValue, tries GetInt and then GetFloat, and compares the number with zero. The container's GetBool looks like a candidate, but it reads only an int value as a flag, so it would miss the same entries. Making GetInt itself convert floats would change a strict contract that other readers probably rely on. The meaning of a number in this list belongs to the transition, so the fix belongs here too.

Suppose a condition stands under key "A". If "A" in the second list holds the float 0.0, the present code passes true to AddConditionReference, and the new code passes false. If it holds the int 0, both pass false. A float of 0.5 gives true either way, now because it is not zero rather than by default.

The default has to survive. `validOn` is a const reference, so GetValue on a missing key returns the shared empty value. Both getters refuse it, and the function returns true. A text value also still means true, since I see no agreed spelling for a flag in text and do not want to invent one. The pairing by key is unchanged. A test should load a transition with float entries of 0.0 and 1.0, an int 0 and a missing entry, then check GetValidOn for each condition. The entries are visited in key order, so the test should match them by condition rather than assume the order in which they were written.

@@ -19,6 +19,19 @@
 namespace
 {
 PropertyIdString TransitionKey(const char* name) { return CPropertyContainerIdString::MakeKey(name); }
+
+// Whether a condition has to evaluate to true, by its value in "ConditionsValidOn". Ints and floats
+// both count, and 0 wants the condition to be false; without a number it is wanted true.
+bool IsWantedTrue(const CPropertyValue& value)
+{
+    int32_t integer = 0;
+    if (value.GetInt(integer))
+        return integer != 0;
+    float real = 0.0f;
+    if (value.GetFloat(real))
+        return real != 0.0f;
+    return true;
+}
 } // namespace
 
 void CTransition::Load(const CPropertyContainerIdString& container, CStateMachine& machine)
@@ -49,11 +62,10 @@
     {
         if (!conditions.ValueAt(entry).GetString(text))
             continue;
-        int32_t wanted = 1;
         // The two lists pair up by key, not by position: the wanted value of a condition stands
-        // under the same key in the second list. The default of 1 wants the condition to be true.
-        validOn.GetInt(CPropertyContainerIdString::KeyAt(entry), wanted);
-        machine.AddConditionReference(*this, ConditionIdString(text), wanted != 0);
+        // under the same key in the second list.
+        const bool wanted = IsWantedTrue(validOn.GetValue(CPropertyContainerIdString::KeyAt(entry)));
+        machine.AddConditionReference(*this, ConditionIdString(text), wanted);
     }
 
     if (container.GetString(methodKey, text))
